A card in the teacher's doubt list shows the question, its status and how long ago it was asked, but says nothing of the conversation after it. A teacher must open each doubt to see whether the student wrote again or the last word was their own. When a doubt has more than one message, its card should show on one line how many there are, the newest one (marked "You:" when it is the teacher's) and how long ago the last activity was, if known. Screen readers should hear this after the card's present description. Cards of doubts with a single message stay as they are.

The card is built from a `Doubt`, yet it uses only part of it. The spoken description is made of the student's name, the subject, the question, the status label and an age, with "Unread" put in front when the doubt is unread. That age comes from `createdAt`, so it tells when the question was asked and nothing about what happened since. A question from last week that got a follow-up this morning therefore reads as a week old.

The model already carries what is missing. `Doubt` has `totalMessagesCount`, `lastMessageSnippet`, `lastActivityAt` and `replies`, and each `DoubtReply` has its sender's role, its message and its time. No new request is needed, and `TeacherApi` stays as it is. This is only a matter of showing loaded data on the card.

The condition for the extra line is `totalMessagesCount > 1`. The field defaults to 1 in the model, which I read as the question probably counting as the first message. A doubt with a count of 1 would otherwise get a line that repeats its own question. Since the line exists only from 2 upwards, the wording is always plural and "%1 messages" needs no singular form.

For the text of the newest message I prefer `replies` to `lastMessageSnippet`, because only a reply tells whose message it is. `TeacherDoubtsRules::isMine` already decides which side a reply stands on, so I use it for the "You: " prefix rather than comparing roles again. The model says the replies are in the order the service sent them, which does not promise order of time. I therefore pick the reply with the latest `sentAt`, and the later one in the list when two times are equal. Whether the list endpoint always sends every reply still has to be checked.

When there are no replies, or the newest one has a blank message, the text falls back to `lastMessageSnippet`, without a prefix because its author is unknown. Either text goes through `simplified()`, so line breaks inside a message become spaces and the label really is one line. If the snippet is absent too, the line still shows the count and, when known, the age, which is useful on its own.

The age at the end of the line comes from `lastActivityAt`, which is optional. Without it the label is hidden, so it takes neither width nor the spacing beside it. I do not fall back to the reply's `sentAt`, because an absent or unparsable time there reads as the moment of reading, and the card would then claim activity that never happened.

The harder part is the height. `CardGrid` learns each row's height from a callback without making the card, and `DoubtTile::heightFor` answers it by arithmetic: two insets, the header, the question's lines, two gaps of 10 and the footer. A line added to the widget alone would not fit the row the grid reserves. So `heightFor` has to be told whether the doubt has a conversation and add exactly the height the widget takes.

To keep those two numbers from drifting apart, the line is a small widget of its own, `ConversationRow`. Its static `rowHeight()` is both what its constructor passes to `setFixedHeight` and what `heightFor` adds. It includes the gap of 8 pixels above the text, set as the top margin of the row's layout. When the row is hidden, the gap goes with it and no spacer has to be resized.

An alternative is to create and delete the row on demand. Since a card is bound again and again to other doubts while the list scrolls, hiding one row that is made once is simpler and cheaper. A hidden widget takes no part in a box layout, so a card going from a doubt with three messages to one with a single message shrinks back to its earlier layout. The row may keep its earlier texts while hidden, but they are neither drawn nor put into the spoken description.

The row's place in the column needs care. The constructor adds two spacings of 10, and `bind` inserts the question between them. If I add the row between the two spacings, the question still goes in ahead of it, because the insertion index of 2 is where the row stands at that moment. The order becomes question, row, spacing, footer.

There is one more consequence of nesting a widget. A visible card activates its column at the end of `bind`, so that it stands laid out for the new doubt at once. Activating that layout does not activate the layout inside a child widget; it would wait for its own layout request. I therefore activate the row's layout right after the column's, once the row has its new width. Otherwise a re-bound card could show the new count at the old label's width for a moment.

Take a doubt with a one-line question, `totalMessagesCount` 3, a last activity one hour ago, and a newest reply from the teacher reading "Use the chain rule" and "here." on two lines. Today the card shows nothing of the reply, and its description ends with the age of the question. With the row the card shows "3 messages", "You: Use the chain rule here." and "1h ago", and the description goes on with "3 messages, You: Use the chain rule here., last activity 1h ago". The card is taller by `rowHeight()`. For a doubt with `totalMessagesCount` 1 the row is hidden, nothing is appended, and `heightFor` adds 0, so the card and its description come out as they do today.

The description gets the new parts at its end, so what a reader hears first does not change. The words "last activity" are spoken because two bare ages in one sentence would be ambiguous. The message is taken from the elided label's `text()`, which keeps the whole text up to the display length, so a very long reply does not flood the description. The row's count and age labels need the same set-up as the footer's age label, so all three share one helper, and the footer's label keeps its font, colour, object name and fixed height.

A test should pin down that a made card's height hint equals the grid's row height for doubts with one message and with several, and that binding a card back and forth between the two shows and hides the row. It should also cover the "You: " prefix for a teacher's reply and its absence for a student's, replies sent out of time order, a message with line breaks, the fallback to the snippet, and a missing `lastActivityAt`. Finally, the description of a single-message doubt should stay exactly what it is now.

@@ -130,8 +130,104 @@
     QList<int> exact_;
 };
 
+QFont countFont()
+{
+    return Fonts::inter(11, QFont::Bold);
+}
+
+QFont latestFont()
+{
+    return Fonts::inter(11);
+}
+
+// An empty label for a short text, as tall as the font's line.
+QLabel *shortLabel(const QFont &font, const QColor &color, const QString &objectName)
+{
+    QLabel *label = plainLabel(QString(), font, color);
+    label->setObjectName(objectName);
+    label->setFixedHeight(QFontMetrics(font).height());
+    return label;
+}
+
+// Whether the doubt has messages after the student's question.
+bool hasConversation(const Doubt &doubt)
+{
+    return doubt.totalMessagesCount > 1;
+}
+
+// The newest reply on one line, the teacher's own marked so; the service's
+// snippet where no reply tells.
+QString latestMessage(const Doubt &doubt)
+{
+    const DoubtReply *latest = nullptr;
+    for (const DoubtReply &reply : doubt.replies) {
+        // The service's order need not be that of the times.
+        if (!latest || reply.sentAt >= latest->sentAt)
+            latest = &reply;
+    }
+    const QString text = latest ? latest->message.simplified() : QString();
+    if (text.isEmpty())
+        return doubt.lastMessageSnippet.value_or(QString()).simplified();
+    return Rules::isMine(*latest) ? QStringLiteral("You: %1").arg(text) : text;
+}
+
+// The line below a question with a conversation: how many messages there
+// are, the newest one cut to the room left, and the age of the last activity.
+class ConversationRow final : public QWidget
+{
+public:
+    explicit ConversationRow(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("doubtConversation"));
+        setFixedHeight(rowHeight());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, gapAbove, 0, 0);
+        row->setSpacing(8);
+        count_ = shortLabel(countFont(), indigo, QStringLiteral("doubtMessageCount"));
+        row->addWidget(count_);
+        latest_ = oneLine(QString(), latestFont(), slate, QStringLiteral("doubtLatestMessage"));
+        row->addWidget(latest_, 1);
+        activity_ = shortLabel(timeFont(), lightGrey, QStringLiteral("doubtLastActivity"));
+        row->addWidget(activity_);
+    }
+
+    void bind(const Doubt &doubt)
+    {
+        const QString age = doubt.lastActivityAt ? timeAgo(*doubt.lastActivityAt) : QString();
+        count_->setText(QStringLiteral("%1 messages").arg(doubt.totalMessagesCount));
+        latest_->setText(latestMessage(doubt));
+        activity_->setText(age);
+        activity_->setHidden(age.isEmpty());
+    }
+
+    // What a reader is told of the line; a part with nothing to tell is empty.
+    QStringList spoken() const
+    {
+        const QString age = activity_->text();
+        return {count_->text(), latest_->text(),
+                age.isEmpty() ? QString() : QStringLiteral("last activity %1").arg(age)};
+    }
+
+    // The height the line takes on a card, the gap above it included.
+    static int rowHeight()
+    {
+        static const int tallest = std::max({QFontMetrics(countFont()).height(), QFontMetrics(latestFont()).height(),
+                                             QFontMetrics(timeFont()).height()});
+        return gapAbove + tallest;
+    }
+
+private:
+    static constexpr int gapAbove = 8;
+
+    QLabel *count_ = nullptr;
+    ElidedLabel *latest_ = nullptr;
+    QLabel *activity_ = nullptr;
+};
+
 // One doubt as a card that answers a click anywhere on it: the student with
-// the subject, the question in two lines at most, the status and the age.
+// the subject, the question in two lines at most, the conversation in one
+// line where there is any, the status and the age.
 class DoubtTile final : public ClickPanel
 {
 public:
@@ -157,15 +253,15 @@
         dotGap_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         top_->addItem(dotGap_);
         content->addLayout(top_);
-        // The question goes between these two.
+        // The question goes between the first spacing and the conversation.
         content->addSpacing(10);
+        conversation_ = new ConversationRow;
+        content->addWidget(conversation_);
         content->addSpacing(10);
         bottom_ = new QHBoxLayout;
         bottom_->setSpacing(8);
         bottom_->addStretch(1);
-        time_ = plainLabel(QString(), timeFont(), lightGrey);
-        time_->setObjectName(QStringLiteral("doubtTime"));
-        time_->setFixedHeight(QFontMetrics(timeFont()).height());
+        time_ = shortLabel(timeFont(), lightGrey, QStringLiteral("doubtTime"));
         bottom_->addWidget(time_, 0, Qt::AlignVCenter);
         content->addLayout(bottom_);
         content->addStretch(1);
@@ -183,6 +279,13 @@
         QStringList spoken{doubt.studentName, doubt.subject, doubt.question, status.label, age};
         if (doubt.unread)
             spoken.insert(0, QStringLiteral("Unread"));
+        // Hidden, the line takes no room on the card.
+        const bool conversation = hasConversation(doubt);
+        conversation_->setHidden(!conversation);
+        if (conversation) {
+            conversation_->bind(doubt);
+            spoken << conversation_->spoken();
+        }
         spoken.removeAll(QString());
         setAccessibleName(spoken.join(QStringLiteral(", ")));
 
@@ -213,12 +316,16 @@
             top_->invalidate();
         }
         // A card in view stands laid out for its new doubt at once, as a new card does once shown.
-        if (isVisible())
+        if (isVisible()) {
             column()->activate();
-    }
-
-    // The card's height at the width, worked out without making it.
-    static int heightFor(QuestionWidths &questions, int index, int width)
+            // The column does not lay out what stands inside the line.
+            conversation_->layout()->activate();
+        }
+    }
+
+    // The card's height at the width, with the conversation's line or
+    // without, worked out without making it.
+    static int heightFor(QuestionWidths &questions, int index, bool conversation, int width)
     {
         static const int header = std::max(avatarSize, QFontMetrics(nameFont()).height() + QFontMetrics(subjectFont()).height());
         static const int footer = std::max(StatusBadge(QStringLiteral("Answered"), indigo).sizeHint().height(),
@@ -231,7 +338,8 @@
             lines = *fits ? pitch : 2 * pitch;
         else
             lines = SpacedText::heightFor(questions.text(index), questionFont(), questionLineHeight, 2, room);
-        return 2 * inset + header + 10 + lines + 10 + footer;
+        const int messages = conversation ? ConversationRow::rowHeight() : 0;
+        return 2 * inset + header + 10 + lines + messages + 10 + footer;
     }
 
 private:
@@ -259,6 +367,7 @@
     QSpacerItem *dotGap_ = nullptr;
     QWidget *dot_ = nullptr;
     QWidget *question_ = nullptr;
+    ConversationRow *conversation_ = nullptr;
     QWidget *badge_ = nullptr;
     QLabel *time_ = nullptr;
 };
@@ -312,7 +421,9 @@
     auto questions = std::make_shared<QuestionWidths>(doubts);
     auto *grid = new CardGrid(
         int(doubts.size()), [](int) { return 1; }, gap,
-        [questions](int first, int, int cardWidth) { return DoubtTile::heightFor(*questions, first, cardWidth); },
+        [questions, doubts](int first, int, int cardWidth) {
+            return DoubtTile::heightFor(*questions, first, hasConversation(doubts.at(first)), cardWidth);
+        },
         [this, doubts](int index, QWidget *parent) {
             auto *tile = new DoubtTile(doubts.at(index), parent);
             // The tile shows other doubts as the grid reuses it: a click opens the one it shows then.
